The level menu can hardly be worked from the keyboard. Escape is the only key it reads outside the debug keys, so restarting, going on to the next level or accepting a revive needs the pointer. Please give the open panel letter keys that do what its buttons do: C continues from the pause and after a granted revive, R restarts and M opens the main menu from the pause and end panels, N starts the next level, V and L take the video and login revives. N and V must work only when that choice is offered. Escape stays as it is.

In Update, the only key read inside the top-window branch is Escape. The debug keys come after that branch and need both the debug field and developer mode. A player who has just won or died therefore has to reach for the pointer to restart, to go on to the next level or to accept a revive, although each of these steps already has a handler on GameMenu.

The handlers are public and take no arguments: OnBack, OnRestart, OnMenu, OnNextLevel, RVButton_OnClick and FBButton_OnClick. The panel buttons go through GameMenuButton, which calls exactly these methods. The key handling therefore needs no new behaviour of its own. It has to pick the right handler for the current state and call it, so that a key and a click lead to the same result and send the same messages to the host.

A table fits this better than more branches in the switch. The switch answers one question, what Escape means in each state, while the letters need a state and a key together. Each row of kPanelKeys holds the state, the key name, the handler and a test that says whether the choice is offered. The file then has one place where the whole layout of the letter keys can be read. The rows, the tests and PressPanelKey can live in the anonymous namespace, because they use only public members of GameMenu, so the class declaration stays untouched.

The offered test matters most for N. OnNextLevel itself checks only IsLastLevel, and it does so after telling the host about the click. Suppose the player loses on level index 2 of 10 and reaches the end panel. If N went straight to the handler, level index 3 would be loaded after a loss. FinalInfo activates its next button only when the game is won, the level is not the last and there is more than one level. NextLevelOffered makes the same three checks, so in this example N does nothing.

The last level is the second case for that test. With a win on level index 9 of 10, an unguarded N would send "OnNextLevel" to the host and load nothing. With the guard the press is dropped before the handler runs, and the host hears nothing. A direct call of OnNextLevel behaves as it does today, and I want the comment there to say that the key does not get that far.

For V I do not want to repeat the rule that decides whether a video revive is available. That rule is applied when the revive offer opens, and its outcome is whether RewardedVideoButton is active. VideoOffered asks the button through activeInHierarchy, so the key follows what the player sees even if the rule changes later. A menu with no such button set gives a null reference, and V then does nothing.

The letters come in the else branch of the Escape check. If both ran in one frame, Escape could change the state first and a letter could then act on the panel that had just opened. With Escape and R down together in the Complete state, only Escape counts. For the same reason PressPanelKey returns after the first handler it calls. With L and C down together on the revive offer, L grants the revive and C must not close the ReplayDone panel before it has been seen.

The call also stays inside the condition that this menu has no canvas or is the top window. A dialog lying over the menu keeps the keyboard to itself, as it does now for Escape. Three comments speak only of the back key or of Escape at this point, namely the one at the head of the file, the one in ChangeState and the one in Update. All three have to mention the letters as well.

There are no rows for Normal, because letters belong to the game while it runs. Loading and Sharing have none either. One cost remains: R and its neighbours may also be play keys, so a press in the moment after the end panel opens is taken as a restart. I accept that, since GetKeyDown holds for a single frame and a key that is already held down does not count as a new press.

Here is how two inputs differ. In the Complete state with R pressed, Update today sets the pause, finds no Escape and does nothing more. With the table, the row for Complete and "R" matches, its test is Always, and OnRestart runs. In the ReplayRequest state with Escape pressed, the result is ChangeState(State::Complete) both before and after, because the letters are not even looked at in that frame.

Repeated presses need a thought. A second R while a level loads in the background calls OnRestart again if the menu is still in the same state, just as a second click on the button does. The loader probably copes with that, but it has to be checked separately, and I would not give the key a different rule from the button. Likewise V only asks the host for the video, so without a host it leads no further than the button does.

Tests should set each state, press one key for a frame and check the outcome: C in Pause and in ReplayDone gives Normal, L in ReplayRequest gives ReplayDone and uses up one revive, and M gives Loading. For N, a win below the last level should move on, while a loss and a win on the last level should leave the current level alone. V with the button hidden should register no reward action. Two further cases are worth having: a letter pressed in Normal changes nothing, and a letter pressed under another top window is ignored.

@@ -2,8 +2,9 @@
  * Drives a level's menu as a state machine: ChangeState shows the panels that belong to the new
  * state and hides the others. A player's death or an outside call enters through OnEnd, which pays
  * the awards and then either offers a revive or starts the delayed end panel. Update sets the
- * pause from the state and maps Escape to a step, but only while this menu is the top window. The
- * remembered dead player links the death event to a later revive.
+ * pause from the state and maps Escape, or a letter key of the open panel, to a step, but only
+ * while this menu is the top window. The remembered dead player links the death event to a later
+ * revive.
  */
 #include "game/menus/GameMenu.h"
 
@@ -26,6 +27,57 @@
 namespace {
 
 SendMsgAndroidUtil& Host() { return SendMsgAndroidUtil::Instance(); }
+
+// ---- the panels' keys ------------------------------------------------------
+// Each test below says whether a choice is offered at the moment: a key must not do what the open
+// panel does not offer.
+
+bool Always(GameMenu&) { return true; }
+
+// The end panel shows its next button under the same three conditions. OnNextLevel alone would
+// also go on after a loss.
+bool NextLevelOffered(GameMenu& menu) {
+  return menu.Won() && !GameMenu::IsLastLevel() && LevelsManager::HasLevels();
+}
+
+// ChangeState decides whether the video is offered; the key follows the button it has shown or
+// hidden. Without a button there is no offer.
+bool VideoOffered(GameMenu& menu) {
+  engine::GameObject* button = menu.RewardedVideoButton.Get();
+  return button != nullptr && button->activeInHierarchy();
+}
+
+// One key of one panel: in `state`, pressing `name` runs the handler of the button.
+struct PanelKey {
+  GameMenu::State state;
+  const char* name;
+  void (GameMenu::*press)();
+  bool (*offered)(GameMenu&);
+};
+
+// Normal has no row: while the game runs, the letters are play keys.
+constexpr PanelKey kPanelKeys[] = {
+    {GameMenu::State::Pause, "C", &GameMenu::OnBack, Always},
+    {GameMenu::State::Pause, "R", &GameMenu::OnRestart, Always},
+    {GameMenu::State::Pause, "M", &GameMenu::OnMenu, Always},
+    {GameMenu::State::Complete, "N", &GameMenu::OnNextLevel, NextLevelOffered},
+    {GameMenu::State::Complete, "R", &GameMenu::OnRestart, Always},
+    {GameMenu::State::Complete, "M", &GameMenu::OnMenu, Always},
+    {GameMenu::State::ReplayRequest, "V", &GameMenu::RVButton_OnClick, VideoOffered},
+    {GameMenu::State::ReplayRequest, "L", &GameMenu::FBButton_OnClick, Always},
+    {GameMenu::State::ReplayDone, "C", &GameMenu::OnBack, Always},
+};
+
+// Runs at most one handler per frame. It may change the state, and a second key held down with the
+// first must not act on the panel that has just opened.
+void PressPanelKey(GameMenu& menu) {
+  for (const PanelKey& key : kPanelKeys) {
+    if (key.state != menu.state || !engine::Input::GetKeyDown(key.name)) continue;
+    if (!key.offered(menu)) continue;
+    (menu.*key.press)();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +136,7 @@
   if (state == State::Complete) Host().NotifyGameWin();
   // A panel over the game answers before any window opened since the level
   // began (a quest dialog when the hero falls): it draws over it and takes
-  // the back key.
+  // the back key and the letter keys of the panel.
   if (state != State::Normal) {
     if (engine::Canvas* canvas = canvas_.Get()) UIManager::SetToFront(*canvas);
   }
@@ -93,7 +145,7 @@
 void GameMenu::Update() {
   engine::Canvas* canvas = canvas_.Get();
   // A menu without a canvas counts as the top one. Under another window it touches neither the
-  // pause nor the Escape key.
+  // pause nor the Escape key, and the letter keys of its panels do nothing.
   if (canvas == nullptr || UIManager::isTopWindow(*canvas)) {
     AppInfo::Instance().SetPause(state != State::Normal);
     if (engine::Input::GetKeyDown("Escape")) {
@@ -114,6 +166,9 @@
         default:
           break;
       }
+    } else {
+      // Only without Escape, which may have opened another panel in this very frame.
+      PressPanelKey(*this);
     }
   }
   if (debug && engine::DeveloperMode::enabled()) TestKeys();
@@ -191,7 +246,8 @@
 
 void GameMenu::OnNextLevel() {
   Host().ClickSelectBtn("OnNextLevel");
-  // On the last level nothing is loaded, although the host has been told of the click.
+  // On the last level nothing is loaded, although the host has been told of the click. The N key
+  // does not get here then: NextLevelOffered drops it first.
   if (!IsLastLevel()) LevelsManager::LoadGameLevel(LevelsManager::CurrentLevel() + 1);
 }
 
